A single component of a material parameter cannot be addressed by name. Writing "_Color.a" while "_Color" is set stores an unrelated parameter under that full name and leaves the colour alone, and reading "_Color.a" gives the fallback. Fading or tinting one channel therefore means fetching and rewriting the whole vector.

Names ending in .x, .y, .z, .w or .r, .g, .b, .a should read, write and test for that component of a parameter that is already set, on materials and for the global parameters. A dotted name stored under its full name, or whose parameter is unset, should behave as it does today.

Both parameter lists go through `store` and `lookup`, and both functions compare the whole name with `p.first == name`. A name such as "_Color.a" is therefore just another string. `store` does not find it and appends a new entry, while `lookup` returns `nullptr`, so `getVector` hands back the fallback and `hasParameter` returns false. Nothing signals the mistake: the write appears to succeed, but the colour it was meant for stays as it was.

Suppose "_Color" holds (0.2, 0.4, 0.6, 1) and a caller runs `setFloat("_Color.a", 0.5f)`. `setFloat` passes (0.5, 0, 0, 0) to `setVector`, so today the list gains an entry "_Color.a" with that value, and "_Color" keeps its alpha of 1. I want that call to leave one entry, "_Color", holding (0.2, 0.4, 0.6, 0.5). Likewise, `getFloat("_Color.g", 1.0f)` gives the fallback 1 today and should give 0.4.

The names are already free-form strings, and `setFloat` and `getFloat` already carry a single number in the x of a vector. That makes the name the natural place for the component: callers need no new member function, and the float accessors become useful for colours and positions as they stand. A separate setter taking an index would need a declaration in the class and a second one for the globals. Here both lists share the same helpers, so `setGlobalVector` gains the behaviour through `store` alone, and `getGlobalVector` needs only the same small change as `getVector`.

`splitComponent` accepts a name of at least three characters whose second-to-last character is a dot and whose last is one of "xyzwrgba". Taking the position in that string modulo 4 maps both letter sets to the same indices, so "_Color.a" and "_Color.w" both mean index 3. A bare ".x" is too short to name a parameter, and "_Color.q" has no valid letter, so both remain ordinary names. Uppercase letters are not accepted either, which matches how shaders write components.

The delicate part is compatibility with parameters whose real name contains a dot, for instance a uniform inside a struct called "light.r". For that reason, the exact name is always tried first, in reading and in writing. Only when it is absent do I look for the parameter before the dot, and if that is absent too, `store` appends the full name with the whole vector, as it does now. The one difference for such a caller arises when "light" is already set and "light.r" is not: the write then goes into "light", which is the behaviour being requested.

One consequence of that precedence needs to be understood. If "_Glow.x" is written before "_Glow" exists, it becomes its own entry, and it continues to win after "_Glow" is set. Creating "_Glow" with zeros in the other components would avoid this, but it would discard y, z and w from a vector that someone stores under a dotted name today. I prefer to keep those values intact, so component access applies to parameters that are already set.

For reading, I add `valueOf`, which returns an optional vector by value. A component read has to build a new vector, (component, 0, 0, 0), so there is no entry in the list that a pointer could refer to. `lookup` stays as the exact search underneath it. `getVector` and `getGlobalVector` become `value_or(fallback)`, and `hasParameter` uses the same function, so it cannot deny a component that `getVector` would return. Writing a component through `setVector` takes only `value.x`, which mirrors what reading returns.

Tests should pin down the alpha example above, including that `parameters()` does not grow, and that "_Color.a" and "_Color.w" agree. They should also cover `hasParameter` for a component of a set and of an unset parameter, the fallback for the unset one, and a global such as "_SunTint" read through "_SunTint.g". Finally, a vector stored under "light.r" with no "light" present should come back with all four values, which guards the compatibility rule.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -21,12 +22,35 @@
 
 using Params = std::vector<std::pair<std::string, glm::vec4>>;
 
-// Few parameters per material: a flat list beats a map.
+// A name such as "_Color.a" taken apart: the parameter before the dot and the index of its component.
+struct ComponentName {
+    std::string_view parameter;
+    glm::length_t index;
+};
+
+// Accepts the letters x, y, z, w and r, g, b, a, as shaders do.
+std::optional<ComponentName> splitComponent(std::string_view name)
+{
+    if (name.size() < 3 || name[name.size() - 2] != '.')
+        return std::nullopt;
+    const auto letter = std::string_view("xyzwrgba").find(name.back());
+    if (letter == std::string_view::npos)
+        return std::nullopt;
+    return ComponentName{name.substr(0, name.size() - 2), static_cast<glm::length_t>(letter % 4)};
+}
+
+// Few parameters per material: a flat list beats a map. An entry under the full name comes first;
+// failing that, a component name writes value.x into the parameter it belongs to, if that is set.
 void store(Params& params, std::string_view name, const glm::vec4& value)
 {
-    auto it = std::find_if(params.begin(), params.end(), [&](const auto& p) { return p.first == name; });
+    const auto find = [&](std::string_view wanted) {
+        return std::find_if(params.begin(), params.end(), [&](const auto& p) { return p.first == wanted; });
+    };
+    auto it = find(name);
     if (it != params.end())
         it->second = value;
+    else if (const auto part = splitComponent(name); part && (it = find(part->parameter)) != params.end())
+        it->second[part->index] = value.x;
     else
         params.emplace_back(std::string(name), value);
 }
@@ -37,6 +61,17 @@
 {
     auto it = std::find_if(params.begin(), params.end(), [&](const auto& p) { return p.first == name; });
     return it == params.end() ? nullptr : &it->second;
+}
+
+// What a name reads as, with the same precedence as store; a component comes back in x.
+std::optional<glm::vec4> valueOf(const Params& params, std::string_view name)
+{
+    if (const glm::vec4* v = lookup(params, name))
+        return *v;
+    if (const auto part = splitComponent(name))
+        if (const glm::vec4* v = lookup(params, part->parameter))
+            return glm::vec4((*v)[part->index], 0.0f, 0.0f, 0.0f);
+    return std::nullopt;
 }
 
 Params& globals()
@@ -83,13 +118,12 @@
 
 glm::vec4 Material::getVector(std::string_view name, const glm::vec4& fallback) const
 {
-    const glm::vec4* v = lookup(m_params, name);
-    return v ? *v : fallback;
+    return valueOf(m_params, name).value_or(fallback);
 }
 
 bool Material::hasParameter(std::string_view name) const
 {
-    return lookup(m_params, name) != nullptr;
+    return valueOf(m_params, name).has_value();
 }
 
 // Matches the description given at creation, not the material's present state: changing a shared
@@ -112,8 +146,7 @@
 
 glm::vec4 Material::getGlobalVector(std::string_view name, const glm::vec4& fallback)
 {
-    const glm::vec4* v = lookup(globals(), name);
-    return v ? *v : fallback;
+    return valueOf(globals(), name).value_or(fallback);
 }
 
 // Materials held elsewhere live on, but the next request for their description creates a new one.
